The support report's VPN state line is not tested while a session is connecting or disconnecting. These are the moments when a user with a stuck connection copies the report. Check that the report names both states correctly, so support can trust that line.

factsOf builds the facts for a report, but it takes only the home folder, the last error and the engine directory. Its comment says that no VPN state is set. DiagnosticsFacts initialises lifecycle to VpnLifecycle::disconnected, so every report built through this helper describes a disconnected session. VpnLifecycle also has connecting and disconnecting, and a session that hangs in one of them is a likely reason to ask for support. A wrong or swapped name there would mislead the person who reads the report.

I give factsOf a fourth parameter, lifecycle, which defaults to VpnLifecycle::disconnected. A call with three arguments therefore gets the same facts as before, and personalDataIsHidden needs no change. The comment in the helper has to change as well, because a state is now set. DiagnosticsFacts::current also accepts a lifecycle, and reportWithoutLogOrError uses it that way. I prefer factsOf here because its version, system and addresses are fixed, so nothing in the new test depends on the machine that runs it.

For example, factsOf(QString(), QString(), dir.path()) gives VpnLifecycle::disconnected today, and it still does afterwards. With VpnLifecycle::connecting as the fourth argument, the facts carry that value, and the new test expects the fifth line of the report to be "VPN: CONNECTING". For VpnLifecycle::disconnecting it expects "VPN: DISCONNECTING". lifecycleText is documented to return the value's name in upper case, and the report probably takes its text from there.

The test should compare the whole line at index 4 and not search the report for a word. "CONNECTING" is also the end of "DISCONNECTING", so a search for it would accept the wrong state. I write the expected texts out as literals, since building them with lifecycleText would let a mistake in that function pass unnoticed. Home folder, last error and log can stay empty, because this test is only about the state line.

@@ -72,10 +72,11 @@
 const QString kExit = QStringLiteral("198.51.100.20");
 
 // Facts for a user whose home is `home`, with the server and exit above.
-DiagnosticsFacts factsOf(const QString& home, const QString& lastError, const QString& engineDirectory) {
-    // No VPN state is set here, and personalDataIsHidden, which uses these facts, does not compare
-    // that line.
+DiagnosticsFacts factsOf(const QString& home, const QString& lastError, const QString& engineDirectory,
+                         VpnLifecycle lifecycle = VpnLifecycle::disconnected) {
+    // personalDataIsHidden does not compare the line with the VPN state, so it keeps the default.
     DiagnosticsFacts facts;
+    facts.lifecycle = lifecycle;
     facts.appVersion = QStringLiteral("1.0");
     facts.operatingSystem = QStringLiteral("Windows 11");
     facts.language = QStringLiteral("en");
@@ -332,6 +333,23 @@
                  (QStringList{appSettings().VpnServerIp, appSettings().ExpectedExitIp}));
     }
 
+    void reportNamesAStateInTransition_data() {
+        QTest::addColumn<VpnLifecycle>("lifecycle");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("connecting") << VpnLifecycle::connecting << QStringLiteral("VPN: CONNECTING");
+        QTest::newRow("disconnecting") << VpnLifecycle::disconnecting << QStringLiteral("VPN: DISCONNECTING");
+    }
+
+    // The whole line is compared, because "CONNECTING" is also the end of "DISCONNECTING".
+    void reportNamesAStateInTransition() {
+        QFETCH(VpnLifecycle, lifecycle);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString report = diagnosticsReport(factsOf(QString(), QString(), dir.path(), lifecycle));
+        QCOMPARE(report.split(QLatin1Char('\n')).at(4), line);
+    }
+
     void reportWithoutLogOrError() {
         QTemporaryDir dir;
         const QString report = diagnosticsReport(
